The snapshot test reads two thread snapshots that the probe writes into one file, but it checks the times in each only against the run. A second snapshot could be stamped before the first, show a thread with less processor time than before, or give it another creation time within the run, and the test would still pass. Please have the test hold the second snapshot against the first: its stamp is not earlier, each thread's creation time agrees to within a second, and neither its kernel nor its user time shrinks.

The loop over the two reasons treats each snapshot as if it were the only one. The stats line goes through isTimeOfRun, which accepts any second between r.started and r.ended. A creation time is parsed into a local t, compared with the run widened by 2 seconds on either side, and then forgotten. What one pass learns about a thread's times never reaches the next pass, so a contradiction between the two snapshots goes unnoticed.

An example shows the size of the gap. Suppose the run starts at 12:00:00 and ends at 12:00:03. If one thread is listed as created at 12:00:00 in the first snapshot and at 12:00:04 in the second, both values lie between 11:59:58 and 12:00:05, so the present checks accept them. With the comparison, the two values differ by 4 seconds, the permitted difference is 1, and the test fails with the thread id in the message. In the same run, stats stamps of 12:00:03 and then 12:00:01 are both seconds of the run and pass today, whereas the new check rejects the second one for being earlier.

The remedy is to carry a little state across the loop: a map from thread id to the Block last read for it, and the time of the last stats line. I key the map by id and not by position, because nothing in these lines promises that the two snapshots list the threads in the same order. Tightening the window around the run would be the other obvious idea, but it cannot express that two readings of the same thread must agree, and it would make the existing tolerance more fragile.

To compare creation times I need them in the Block, so it gains a created member and the local t disappears. The stats line also has to become a time_t, which means a second strptime and timegm pair. I put that pair into one small function, utcTime, that takes the text and the format. It reads the fields as UTC, which is right because the probe is run with TZ=UTC0. It also expects strptime to succeed, a result that the present creation time code ignores. The two bounds around the run keep their values.

The tolerances need some thought. A thread is created once, so its creation time ought to be constant, but the comment in the test says that the system gives whole seconds since its start. A program that combines such a count with the current time can probably land on either of two neighbouring seconds, so I allow a difference of 1 and no more. Processor time needs no allowance: each counter only grows, and cutting a growing value down to whole seconds cannot make it shrink. I therefore compare kernel and user seconds separately, and equal values are fine, because a thread may use very little time between the snapshots.

The first pass must not fail for lack of a predecessor. The map is empty then, so the lookup finds nothing and the block is only stored. The earlier stamp starts at 0, which any time of the run exceeds. On the second pass the comparison cannot silently skip a thread, because the set of ids is checked against expectedIds in both passes just before it, and a missing or foreign id already fails there.

I place the comparison in its own loop after that id check. The expectations about one pair of blocks go into expectFollows, so the test body only has to find the pair. The map header comes in through probe_testutil.h, as the vector and string headers do, so no include changes.

What the test should pin down afterwards is the relation between the two snapshots. If the first shows a thread with a user time of 0:00:02 and the second shows 0:00:01, userSeconds is 2 and then 1, and the new expectation reports the drop. Readings of 2 and 2, or 2 and 3, pass. I deliberately set no limit on how much a time may grow, since that depends on how long the probe works between the two calls.

@@ -19,8 +19,25 @@
     bool marked = false;
     uint64_t kernelSeconds = 0;
     uint64_t userSeconds = 0;
+    time_t created = 0;
     std::vector<std::string> frames;
 };
+
+// Reads text in the given strptime format as UTC, the time zone the probe runs in.
+time_t utcTime(const std::string& text, const char* format) {
+    struct tm when = {};
+    EXPECT_NE(strptime(text.c_str(), format, &when), nullptr) << text;
+    return timegm(&when);
+}
+
+// Checks a thread's block against the block of the same thread in an earlier snapshot.
+void expectFollows(const Block& later, const Block& earlier) {
+    // A thread is created once, but whole seconds may round to either of two neighbours.
+    EXPECT_LE(std::abs(later.created - earlier.created), 1) << later.id;
+    // Processor time never shrinks, neither in the kernel nor in user code.
+    EXPECT_GE(later.kernelSeconds, earlier.kernelSeconds) << later.id;
+    EXPECT_GE(later.userSeconds, earlier.userSeconds) << later.id;
+}
 
 // Turns the captures for hours, minutes and seconds into seconds, so "1:02:03" gives 3600 + 120 +
 // 3 = 3723.
@@ -47,6 +64,9 @@
     const std::set<uint32_t> expectedIds = {uint32_t(r.value("self")), uint32_t(r.value("idler")),
                                             uint32_t(r.value("burner"))};
     size_t at = 0;
+    // What the snapshot before showed, by thread id; empty while the first one is read.
+    std::map<uint32_t, Block> previous;
+    time_t previousTaken = 0;
     // The probe writes two snapshots into the same file, told apart by their reason lines.
     for (const char* reason : {"Two workers", "not passed"}) {
         ASSERT_LT(at + 4, text.size());
@@ -55,6 +75,10 @@
         EXPECT_EQ(text[at + 1].substr(0, stats.size()), stats);
         EXPECT_TRUE(isTimeOfRun(text[at + 1].substr(stats.size()), r))
             << text[at + 1]; // asctime: a bare LF ends the line
+        // The second snapshot follows the first in the file, so its stamp is not earlier.
+        const time_t taken = utcTime(text[at + 1].substr(stats.size()), "%a %b %d %H:%M:%S %Y");
+        EXPECT_GE(taken, previousTaken) << text[at + 1];
+        previousTaken = taken;
         EXPECT_EQ(text[at + 2], ">Reason: " + std::string(reason) + "\r");
         EXPECT_EQ(text[at + 3], ">Threads count : 3\r");
         at += 4;
@@ -70,13 +94,11 @@
             b.marked = m[2].matched;
             ASSERT_TRUE(std::regex_match(text[at + 2], created)) << text[at + 2];
             // Created during the run: the system gives whole seconds since its start.
-            struct tm when = {};
-            // Offset 17 skips ">Creation time : "; timegm reads the fields as UTC, and the check
-            // allows 2 seconds either side of the run.
-            strptime(text[at + 2].c_str() + 17, "%d.%m.%Y %H:%M:%S", &when);
-            const time_t t = timegm(&when);
-            EXPECT_GE(t, r.started - 2);
-            EXPECT_LE(t, r.ended + 2);
+            // Offset 17 skips ">Creation time : "; the check allows 2 seconds either side of the
+            // run.
+            b.created = utcTime(text[at + 2].substr(17), "%d.%m.%Y %H:%M:%S");
+            EXPECT_GE(b.created, r.started - 2);
+            EXPECT_LE(b.created, r.ended + 2);
             ASSERT_TRUE(std::regex_match(text[at + 3], m, kernel)) << text[at + 3];
             b.kernelSeconds = seconds(m, 1);
             ASSERT_TRUE(std::regex_match(text[at + 4], m, user)) << text[at + 4];
@@ -115,6 +137,13 @@
                                        hex(r.value("snapshotReturn")) + "\r");
         }
         EXPECT_EQ(ids, expectedIds);
+        // Both snapshots show the same threads, so each block of the second has a predecessor.
+        for (const Block& b : blocks) {
+            const auto before = previous.find(b.id);
+            if (before != previous.end())
+                expectFollows(b, before->second);
+            previous[b.id] = b;
+        }
     }
     // Nothing may follow the second snapshot.
     EXPECT_EQ(at, text.size());
